When the crate-on-target test fails, it says how many pixels were wrong but not which crate was wrong, and the rendered frame is gone once the test ends. Make each failed colour or difference check on a crate name that crate's column and row on the board. Also let a developer keep the rendered frames: when the environment variable KISTORA_TEST_FRAMES names a folder, write the frame for each screen size there as a PNG, and fail the test if it cannot be written. Without the variable no picture is written. The existing checks and thresholds must stay as strict as they are.

The test reads the back buffer into Pixels, cuts a T x T block out for every crate, and sorts the blocks into Home and Floor. Both are vectors of plain pixel vectors, so the X and Y passed to the Cell lambda are lost as soon as it returns. By the time the colour checks run, a crate is only an anonymous list of colours.

That shows in the messages. A floor crate with stray orange fails with "a crate on the floor shows the target's colour", and four floor crates could be the one meant. A home crate with too little orange fails with "only N of Area pixels", again without a place. These are judgements about a picture, so the next thing anyone wants is to look at the right cell. Today that means adding temporary output to the test and building it again.

The first half of the work is to keep the position with the pixels. I introduce a small CrateCell struct holding X, Y and Pixels, and Cell returns that instead of a bare vector. A parallel vector of positions would also work, but it would have to be filled in step with Home and Floor. The struct keeps the two facts together, and the line that sorts a cell into Home or Floor can push the result of Cell as before.

To get the position into the output, I use SCOPED_TRACE inside both loops over the crates. The test already wraps each screen size in a trace, so this adds one more level of the same mechanism. The alternative is to append the position to every message by hand, and then a check added to the loop later could easily miss it. With the trace, any check in the loop body carries the place. The one message I do extend is the difference check, because it compares against Floor[0], and the trace only names the home crate. The reader needs both cells to make sense of that number.

Take a home crate at column 7, row 4, with a tile of 32 pixels, so Area is 1024. If 90 of its pixels are close to the target colour, then 90 * 10 is 900, which is below 1024, and the check fails. The present output is "only 90 of 1024 pixels" under the trace for the screen size. With the change the same failure also carries the trace "crate on a target at column 7, row 4". The count and the comparison are identical; only the description grows. Columns and rows are counted from 0, as in CrateGrid, so the numbers can be used directly as indices.

The second half is the picture. The platform layer already has SaveScreenshot, which writes the back buffer as a PNG, so I need no encoding code here. What is missing is somewhere to put the file. The fixture's ScratchFolder is removed at the end of each test, so a frame saved there would vanish just when it is wanted. An environment variable naming a folder is the lightest option: it needs no change to how the test program parses its arguments, and it works for a run started by a build tool as well.

With KISTORA_TEST_FRAMES set to out/frames, the two screen sizes give out/frames/crate-on-target-1024x576.png and out/frames/crate-on-target-3840x2160.png. Under the present lines that variable has no effect in this test. The size is part of the name because otherwise the second frame would replace the first. A later run overwrites its own files, which suits pictures that are meant to show the latest state.

I save the frame for every size rather than only after a failure. Someone changing the crate or target picture will want to look at it while the test still passes, and the variable is an explicit request anyway. The call sits after the read-back assertions and before the cells are sorted, so a frame exists even if the assertions on Home.size() or Floor.size() stop the test. Pixels is already filled by then, so saving cannot influence the colours being checked.

There are a few edge cases. An unset or empty variable returns from KeepFrame before anything is touched, so an ordinary run behaves as it does now. A missing folder is created through std::filesystem with an error_code, so a bad path does not throw out of the test. I ignore that code deliberately, because the save that follows fails too and reports the full path. That report is an EXPECT, so the crate checks still run, but the test does fail. Silently leaving out a picture that somebody asked for would be worse.

Everything that consumes the cells has to follow the new type: OrangeCount takes a CrateCell, and the difference loop indexes Pixels on both sides. The colour tolerance of 24, the tenth and sixth of the cell and the channel difference of 64 all stay. The test should keep pinning exactly those; the new expectation applies only when the variable is set. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -5,6 +5,9 @@
 // orange must show inside each crate-on-target cell and nowhere in a
 // crate-on-floor cell, and the two kinds of cell must differ in many pixels.
 // Without the built content the test skips.
+// With the environment variable KISTORA_TEST_FRAMES naming a folder, the frame
+// of each screen size is also written there, for looking at, as
+// crate-on-target-<width>x<height>.png; one that cannot be written is a failure.
 #include "shell/shell.h"
 #include "play/play.h"
 #include "levels/levels.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -78,6 +82,32 @@
     return Best;
 }
 
+// A crate cell of the drawn board: its column and row, counted from 0, and its
+// pixels row by row.
+struct CrateCell {
+    int X = 0, Y = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+std::string PlaceOf(const CrateCell& C)
+{
+    return "column " + std::to_string(C.X) + ", row " + std::to_string(C.Y);
+}
+
+// Writes the back buffer, drawn for a W x H screen, into the folder that
+// KISTORA_TEST_FRAMES names (made when missing); nothing when it names none.
+void KeepFrame(int W, int H)
+{
+    const char* Folder = std::getenv("KISTORA_TEST_FRAMES");
+    if (Folder == nullptr || *Folder == '\0')
+        return;
+    std::error_code Ignored; // without the folder the save below fails and says so
+    std::filesystem::create_directories(Folder, Ignored);
+    const std::string Name = "crate-on-target-" + std::to_string(W) + "x" + std::to_string(H) + ".png";
+    const std::string Path = (std::filesystem::path(Folder) / Name).string();
+    EXPECT_EQ(SaveScreenshot(Path), 1) << "the frame could not be written to " << Path;
+}
+
 class CrateOnTarget : public ::testing::Test {
   protected:
     ScratchFolder Folder;
@@ -144,17 +174,20 @@
         int ReadW = 0, ReadH = 0;
         ASSERT_EQ(ReadBackBuffer(Pixels, &ReadW, &ReadH), 1);
         ASSERT_EQ(ReadW, Size[0]);
-
-        // The crate cells, each as its T x T pixels, sorted by what lies beneath.
+        KeepFrame(Size[0], Size[1]);
+
+        // The crate cells, each as its place and its T x T pixels, sorted by
+        // what lies beneath.
         const int T = TileSize;
         auto Cell = [&](int X, int Y) {
-            std::vector<uint32_t> Out;
+            CrateCell Out{X, Y, {}};
             for (int PY = 0; PY < T; ++PY)
                 for (int PX = 0; PX < T; ++PX)
-                    Out.push_back(Pixels[size_t(BoardY + Y * T + PY) * size_t(ReadW) + size_t(BoardX + X * T + PX)]);
+                    Out.Pixels.push_back(
+                        Pixels[size_t(BoardY + Y * T + PY) * size_t(ReadW) + size_t(BoardX + X * T + PX)]);
             return Out;
         };
-        std::vector<std::vector<uint32_t>> Home, Floor;
+        std::vector<CrateCell> Home, Floor;
         for (int X = 0; X < 30; ++X)
             for (int Y = 0; Y < 15; ++Y) {
                 if (Play.CrateGrid[X][Y] != 1)
@@ -167,22 +200,27 @@
         ASSERT_EQ(Home.size(), 4u) << "level 32 starts with four crates home";
         ASSERT_EQ(Floor.size(), 4u);
 
-        auto OrangeCount = [&](const std::vector<uint32_t>& C) {
-            return std::count_if(C.begin(), C.end(), [&](uint32_t P) { return ColourDistance(P, Orange) <= 24; });
+        auto OrangeCount = [&](const CrateCell& C) {
+            return std::count_if(C.Pixels.begin(), C.Pixels.end(),
+                                 [&](uint32_t P) { return ColourDistance(P, Orange) <= 24; });
         };
         const long Area = long(T) * T;
-        for (const auto& C : Floor)
+        for (const auto& C : Floor) {
+            SCOPED_TRACE("crate on the floor at " + PlaceOf(C));
             EXPECT_EQ(OrangeCount(C), 0) << "a crate on the floor shows the target's colour";
+        }
         for (const auto& C : Home) {
+            SCOPED_TRACE("crate on a target at " + PlaceOf(C));
             // The target's orange, as a tenth of the cell at least (the frame
             // round the crate and the ring between its boards).
             EXPECT_GE(OrangeCount(C) * 10, Area) << "only " << OrangeCount(C) << " of " << Area << " pixels";
             // And a sixth of the cell differs from a crate on the floor by more
             // than a quarter of the colour range in some channel.
             long Different = 0;
-            for (size_t I = 0; I < C.size(); ++I)
-                Different += ColourDistance(C[I], Floor[0][I]) > 64;
-            EXPECT_GE(Different * 6, Area) << "only " << Different << " of " << Area << " pixels differ";
+            for (size_t I = 0; I < C.Pixels.size(); ++I)
+                Different += ColourDistance(C.Pixels[I], Floor[0].Pixels[I]) > 64;
+            EXPECT_GE(Different * 6, Area) << "only " << Different << " of " << Area
+                                           << " pixels differ from the floor crate at " << PlaceOf(Floor[0]);
         }
         CloseScreen();
         levelsByName.clear();
